The device tests state the same expectations about the device identifier by hand in four places, and not consistently. Three check that it is a UUID, while the test that supplies a machine ID only checks that it is repeatable, so a malformed identifier would pass there. Only one prints the offending text when the UUID check fails. The location of the stored identifier is also spelled out twice. Please state these shared expectations and that location once, and apply them in all four tests. No existing check may be weakened, including the one on the planted link.

Four tests read the device identifier and then check it. `FactsOfThisMachine`, `FallbacksInABareContainer` and `TheStoredIdentifierReplacesALinkNotItsTarget` each parse it with `QUuid::fromString` and compare it with a second call to `VTDevice::getDeviceID()`. `ReadsTheSystemFiles` makes only the comparison. These are two facts that hold for the identifier wherever it comes from, yet each test writes them out separately.

The copies have already drifted apart. `VTDevice` describes the value as a stable identifier in UUID form, and this applies both to one derived from the machine ID and to a generated one. `ReadsTheSystemFiles` is the test that supplies a known `/etc/machine-id`, and it is also the one that never checks the form. The failure output differs as well: `FactsOfThisMachine` streams `id.toStdString()` when the UUID check fails, while the other two tests with that check print only the failed expression.

An example shows the gap. Suppose `getDeviceID()` returned "unknown" on every call under the fake root. In `ReadsTheSystemFiles` the comparison holds, and the text does not contain "3D1219C7", so the identifier checks there pass. With the shared expectation, `QUuid::fromString` gives a null UUID for that text, so the test fails and prints "unknown". A well-formed identifier that repeats passes under both the present and the new checks.

I put the two facts into a small function, `expectValidDeviceID`, that takes the identifier as its argument. The obvious alternative is a function that makes both calls itself and returns the identifier, which would shorten the callers a little more. It would harm the link test, however. That test looks at `QFileInfo(stored).isSymLink()` after the first call and before the second. If both calls came first, a first call that left the link in place could be covered up by a second call that replaced it. Passing the identifier in lets the test keep its inspection between the two calls, and I add a comment there because the order now carries meaning that a later reader could easily undo.

The comparison with `id.toUpper()` stays in `FactsOfThisMachine` and does not move into the shared function. `VTDevice` promises the UUID form and stability but says nothing about capitals. Requiring capitals of the generated identifier as well would be a new claim, and I would have to check it against the implementation first. The search for the copied digits in `ReadsTheSystemFiles` also stays where it is, because it depends on the particular machine ID that this test writes.

The second repetition is the path of the stored identifier, `DeviceID` inside `Paths::applicationSupportFolder()`. The fallback test builds it to check that the file exists, and the link test builds it to plant the link. If the two expressions ever disagreed, the link could be planted somewhere that the device code does not write. A function `storedDeviceIDPath` gives both tests one definition. I make it a function rather than a constant at namespace scope because `applicationSupportFolder()` creates its folder on demand, and that should happen when a test asks for the path, not during static initialisation.

Both functions can be free functions placed just before `FactsOfThisMachine`. That test is a plain `TEST`, whereas the other three use the `FakeSystemTest` fixture, so members of the fixture would not serve all four. Moving the assertions into a function means that googletest reports the line inside the function. Each test calls it once, so the test name in the output still identifies the caller, and a `SCOPED_TRACE` is unnecessary. The assertions are the non-fatal `EXPECT_` kind, as they are now, so a failure still lets the rest of the test run.

No check disappears. In `FactsOfThisMachine` the comparison of the two calls now comes before the check for capitals, which makes no difference because `id` is a local copy. In the link test the UUID check moves after the link inspection, and it too depends only on the value already held. The only expectation that is new for any test is the UUID form in `ReadsTheSystemFiles`, and it follows directly from what `VTDevice` promises. The product code and its headers need no change.

@@ -162,12 +162,27 @@
     EXPECT_FALSE(VTFileSizeTransformer::allowsReverseTransformation());
 }
 
+// Where an identifier that had to be generated is kept. A function rather than a constant, because
+// asking for the application support folder also creates it.
+QString storedDeviceIDPath()
+{
+    return QDir(Paths::applicationSupportFolder()).filePath(QStringLiteral("DeviceID"));
+}
+
+// What holds for a device identifier whether it is derived from the machine ID or generated: it is
+// a UUID, and asking again gives the same one. The caller makes the first call itself, so that it
+// can look at what that call left behind before the second one is made here.
+void expectValidDeviceID(const QString& id)
+{
+    EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+    EXPECT_EQ(VTDevice::getDeviceID(), id) << "stable";
+}
+
 TEST(DeviceTest, FactsOfThisMachine)
 {
     const QString id = VTDevice::getDeviceID();
-    EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+    expectValidDeviceID(id);
     EXPECT_EQ(id, id.toUpper());
-    EXPECT_EQ(VTDevice::getDeviceID(), id);
     EXPECT_GT(VTDevice::getSizeOfRAMInMB(), 0);
     // -1 is the answer when no clock speed can be found, so it has to be accepted on machines that
     // don't report one.
@@ -226,7 +241,7 @@
     EXPECT_EQ(VTDevice::getDeviceTypeIdentifier(), QStringLiteral("ThinkPad X1 Carbon"));
     EXPECT_EQ(VTDevice::getDeviceName(), QStringLiteral("Anna's Laptop"));
     const QString id = VTDevice::getDeviceID();
-    EXPECT_EQ(id, VTDevice::getDeviceID()) << "stable";
+    expectValidDeviceID(id);
     // Dashes are removed first, because a UUID's grouping could otherwise hide a copied run of
     // digits. The search text is in capitals because the identifier is.
     EXPECT_FALSE(QString(id).remove(QLatin1Char('-')).contains(QStringLiteral("3D1219C7"))) << "the machine ID is not handed out";
@@ -245,10 +260,8 @@
     EXPECT_FALSE(VTDevice::getDeviceTypeIdentifier().isEmpty());
     EXPECT_EQ(VTDevice::getDeviceName(), QStringLiteral("box"));
     // Without a machine ID a generated identifier is kept in the application support folder.
-    const QString id = VTDevice::getDeviceID();
-    EXPECT_FALSE(QUuid::fromString(id).isNull());
-    EXPECT_EQ(VTDevice::getDeviceID(), id);
-    EXPECT_TRUE(QFile::exists(QDir(Paths::applicationSupportFolder()).filePath(QStringLiteral("DeviceID"))));
+    expectValidDeviceID(VTDevice::getDeviceID());
+    EXPECT_TRUE(QFile::exists(storedDeviceIDPath()));
 }
 
 // A link planted where the identifier is kept is replaced by the file; what it led to keeps its bytes.
@@ -258,7 +271,7 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("thesis.odt"));
     ASSERT_TRUE(AsAnotherUser::writeFile(victim, "years of work"));
-    const QString stored = QDir(Paths::applicationSupportFolder()).filePath(QStringLiteral("DeviceID"));
+    const QString stored = storedDeviceIDPath();
     // QFile::link() does not replace an existing file, and an earlier test may have stored an
     // identifier here. The result is ignored because there may be nothing to remove.
     QFile::remove(stored);
@@ -266,9 +279,10 @@
     // The fake root has no machine ID, so this call has to generate an identifier and store it at
     // the path now taken by the link.
     const QString id = VTDevice::getDeviceID();
-    EXPECT_FALSE(QUuid::fromString(id).isNull());
+    // Checked before the identifier is asked for again, so that a link left in place by the first
+    // call cannot be hidden by the second.
     EXPECT_FALSE(QFileInfo(stored).isSymLink());
-    EXPECT_EQ(VTDevice::getDeviceID(), id);
+    expectValidDeviceID(id);
     EXPECT_EQ(AsAnotherUser::contentsOf(victim), QByteArray("years of work"));
 }
 
